With tune debugging on, the mode text of the debug line changes only when the network mode is set explicitly. When the tuner parameters are refreshed from a relay word that holds CL or LC, tuneMode follows the word, but the debug line keeps the previous mode's text, or stays empty if no mode has been set since debugging was turned on. Please make the debug text follow the mode read from the word as well, so that the line can be trusted while a tune is being examined. With debugging off, the text must stay untouched, as today.

ModeTuneDebug has one writer today, the last statement of SetMode. It copies "CL", "LC" or "BP" into the buffer when tuneDebug is non-zero. ReadTnePar also changes the network mode that the program works with, because it stores the decoded mode in tuneMode. It reaches the debug text only when the decoded mode is 0, since it then calls SetMode(w, 3). For modes 1 and 2, and for a word that already holds through, it returns without touching the text, so tuneMode and the debug line can disagree.

Take tuneDebug at 1 and a previous SetMode(w, 3), which leaves "BP" in ModeTuneDebug. If the word is then replaced by one whose only mode bit is kTunerModeCL, ReadTnePar decodes mode 1 and sets tuneMode to 1, while the text still says "BP". With the new lines the same call goes to the else branch, which passes 1 to ShowModeText, and the text becomes "CL". A word with only kTunerModeLC behaves the same way: the text is stale now and becomes "LC" afterwards.

The second case is debugging that is turned on late. Suppose SetMode(w, 2) runs while tuneDebug is 0, so the buffer keeps its initial empty string, and tuneDebug then becomes 1. A refresh from an LC word currently leaves the text empty, although tuneMode is 2. Under the new lines that refresh writes "LC". The text still waits for the next refresh or mode change after the switch, which is reasonable because both writers test tuneDebug at the moment they run.

The obvious shortcut is to call SetMode from ReadTnePar for every decoded mode. I reject it because SetMode does much more than write a text: it stores the word again, sets tunerThrough and calls the TuneModeLabel hook. A refresh that finds a valid mode does none of that now, and the tuner-memory code calls ReadTnePar, so those extra effects could surprise it. Rewriting the relay word from a function that reads it would also be a poor trade for a debug text.

I therefore move the four texts out of SetMode into kModeText and put the tuneDebug test and the snprintf into a small helper, ShowModeText, in the anonymous namespace. Both functions use it, so the texts and the condition exist once and cannot drift apart. Nothing outside needs a new declaration. In SetMode the helper runs after the hook call, exactly where the snprintf stands now, so the order of its effects is unchanged.

The index into kModeText has to stay within 0..3. SetMode uses the same mode variable to index its four-entry bit table just before, so the value is already safe there, and a request for mode 0 has to arrive as 3 for the text to read "BP". In ReadTnePar the value comes from the decoder, whose mode numbers are the ones that tuneMode uses, and the else branch excludes 0. The empty first entry only keeps the table aligned with the mode numbers. The longest text has two characters, so it fits the four-byte buffer with its terminator.

When the decoded mode is 0, ReadTnePar must keep calling SetMode(w, 3) and nothing else. That call already writes "BP" when debugging is on, so a second call to the helper with 0 would wrongly blank the text. This is why I use an if/else rather than an unconditional call after the existing line. The comment at the top of the file describes what ReadTnePar refreshes, so it should also mention the debug text and its dependence on tuneDebug.

A test should set tuneDebug to 1, call SetMode(w, 3), store a word with only the CL bit, call ReadTnePar, and expect tuneMode 1 and the text "CL"; the LC bit deserves the same check. A word with no mode bit should give "BP" and tuneMode 3. Finally, with tuneDebug at 0, a refresh from a CL word should leave whatever text was there. It is also worth pinning that a refresh from a CL word does not call the TuneModeLabel hook, since that is the side effect the separate helper avoids.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the tuner relay word. SetC and SetI spread a 9-bit step over fixed bits,
  * SetMode sets one network-mode bit, and the decoders gather the values back. ReadTnePar refreshes
- * tuneC, tuneL and tuneMode from the word. WaitSemaforoTuneval and StopSemaforoTuneval form a spin
- * lock around changes.
+ * tuneC, tuneL and tuneMode from the word. While tuneDebug is on, SetMode and ReadTnePar also put
+ * the text of the mode they set or read into ModeTuneDebug. WaitSemaforoTuneval and
+ * StopSemaforoTuneval form a spin lock around changes.
  */
 #include "model/tuner_word.h"
 
@@ -37,6 +38,17 @@
         if (word & (1u << bits[i])) value |= 1 << i;
     // The mask drops value bit 9, so the result is always 0..511.
     return value & 511;
+}
+
+// Debug-line text of each network mode. Mode 0 has none: it is always replaced by through (3)
+// before a text is shown.
+constexpr const char *kModeText[4] = {"", "CL", "LC", "BP"};
+
+// Puts the text of `mode` (0..3) into ModeTuneDebug while tuneDebug is on. While it is off the
+// buffer keeps what it held.
+void ShowModeText(const Works *w, int mode) {
+    if (w->tuneDebug == 0) return;
+    snprintf(ModeTuneDebug, sizeof ModeTuneDebug, "%s", kModeText[mode]);
 }
 
 // C++ % keeps the sign of the dividend, so -1 % 512 is -1, which becomes 511; 513 becomes 1.
@@ -89,9 +101,8 @@
     static const uint32_t bit[4] = {0, kTunerModeCL, kTunerModeLC, kTunerModeThrough};
     w->tunerWord = (w->tunerWord.load() & ~kModeMask) | bit[mode];
     w->tunerThrough = mode == 3 ? 1 : 0;
-    static const char *const debugText[4] = {"", "CL", "LC", "BP"};
     CallHook(hooks.TuneModeLabel, w, mode);
-    if (w->tuneDebug != 0) snprintf(ModeTuneDebug, sizeof ModeTuneDebug, "%s", debugText[mode]);
+    ShowModeText(w, mode);
 }
 
 void ReadTnePar(Works *w) {
@@ -100,7 +111,12 @@
     w->tuneL = DecodeInduttanzaFromTuneval(word);
     int mode = DecodeModoFromTuneval(word);
     w->tuneMode = mode;
-    if (mode == 0) SetMode(w, 3);
+    // SetMode shows the through text itself. A valid mode needs only its text: calling SetMode for
+    // it would also store the word again and call the label hook.
+    if (mode == 0)
+        SetMode(w, 3);
+    else
+        ShowModeText(w, mode);
 }
 
 void WaitSemaforoTuneval(Works *w) {
